writeBankRecord is meant to replace fields 1 to 9 of a stored record and keep its balance. Today it reads the record first and takes the file's write lock only when it writes. If another program stores a new balance in between, the old balance is written back over it and that change is silently lost. The balance kept should be the one the file holds at the moment of writing. Texts that are refused should be turned down without reading or locking the file. Refusal messages and the results of bankTextsProblem and fillBankRecord must stay as they are.

writeBankRecord does its work in three steps: it reads the record, lets fillBankRecord overlay the nine texts, and writes the result. The read is there because the balance is part of the record but not of the form, as the comment in the function says. The flaw is in the timing. file.read and file.write are separate operations, and each one does its own locking. Between them the file is open to any other program that wants to change it.

A concrete case shows the loss. Say record 5 holds a balance of 100000 cents, and a user corrects its payee. The present code reads 100000 into record. Another program then stores 95000 as the balance of record 5. The write that follows encodes the whole record, so 100000 goes back into the file together with the new payee. Nothing fails and the function returns true. With the lock held from before the read until after the write, the other program either finishes first, in which case the read sees 95000 and that is what is kept, or it has to wait until this record is on the disk.

RecordFile already has what this needs. Its lock() can be held across several operations, it reads the file size afresh when the lock is taken, and it nests, because the lock stays until as many unlock() calls have been made. The write inside can therefore take the lock again without trouble. DataFile::append already locks, writes and unlocks in this way, so I follow the same pattern and keep the result of the write in a local until the lock is released.

I considered a DataTransaction, which also holds the write lock from the first write or hold to its end. It additionally starts an undo journal beside the file, which pays off when several writes must stand or fall together. Here there is one write to one file, and RecordFile::write already promises to complete or leave the file as it was. I also considered lockIfUnchanged, which would refuse when the record has changed since it was read. That would turn a harmless overlap into a failure the user has to retry, although the right balance is simply there to be read.

The lock should be held for as short a time as possible, and refused texts should not cause it to be taken at all. At present the read comes before the texts are checked, because the check sits inside fillBankRecord, which needs a record to work on. So writeBankRecord now calls bankNumbers itself and returns false on a problem before it touches the file. An amount such as "99999999999" does not fit 32 bits of cents: today it costs a read before the refusal, and afterwards the file is neither read nor locked. The return value is false in both cases.

That leaves the nine assignments needed in two places, by fillBankRecord and by writeBankRecord. Calling fillBankRecord under the lock would work, but it would convert and check the texts a second time, and its false result would then have no meaning at that point. I move the assignments into a helper, setFormFields, which takes numbers already known to be good and cannot refuse. It does not touch the balance, and its comment says so, since the guarantee of writeBankRecord rests on that. fillBankRecord keeps its own check in front of the helper, so a refused record is still left alone.

The date is the one converted value that bankNumbers checks but does not deliver: fillBankRecord parses it separately afterwards. I add it to BankNumbers, so that everything is converted before the lock is taken and the helper only assigns. For a date of "3/7/91" the stored value is the same parseDate result as before. When there is a problem the date stays the zero date, just as the numbers stay 0, and the comment above bankNumbers has to mention it.

One new path to false appears: lock() fails when the file cannot be opened for writing, or when another program holds the lock past the wait. In both situations the write at the end should already fail today, so callers get the same answer, only earlier. The comment at the top of the file also needs to cover writeBankRecord now, because it refuses on the result of bankNumbers directly.

A test should pin down the interleaving itself. FileCalls lets a test supply its own open, and a file with Update access is opened for writing only at its first write, so that hook can probably store a different balance through a second BankFile just before the lock is taken. The record written must then carry the second balance and the new texts. Two further cases are worth having: refused texts leave the stored bytes unchanged, and a lock held elsewhere, with a short lockWait, gives false with the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the entry form into a bank record. bankNumbers does the converting and finds
- * the first problem; bankTextsProblem passes on its message and fillBankRecord refuses on the same
- * result, so the two agree. All checks come before the first assignment, which is why a refused
- * record is left untouched.
+ * the first problem; bankTextsProblem passes on its message, and fillBankRecord and
+ * writeBankRecord refuse on the same result, so the three agree. All checks come before the first
+ * assignment, which is why a refused record is left untouched, and before the file is locked,
+ * which is why refused texts never keep another program waiting.
  */
 #include "bank/bank_texts.h"
 
@@ -17,11 +18,12 @@
   std::int16_t checkNumber = 0;
   std::int32_t amount = 0;
   std::int16_t taxCode = 0;
+  PackedDate date{};
   std::string problem;  // set when a number does not fit its field or the year is not one
 };
 
 // Only the first problem is reported, in the order amount, check number, tax code, date. The
-// numbers stay 0 when there is one, so look at problem before using them.
+// numbers and the date stay 0 when there is one, so look at problem before using them.
 BankNumbers bankNumbers(const BankFormTexts& values) {
   const auto check = roundToInt16(numberOf(bankFormText(values, kCheckField)));
   const auto amount = textToCents(bankFormText(values, kAmountField));
@@ -36,8 +38,23 @@
   else if (const auto dateProblem = dateFieldProblem(bankFormText(values, kDateField)))
     numbers.problem = *dateProblem;
   else
-    numbers = BankNumbers{*check, *amount, *taxCode, {}};
+    numbers = BankNumbers{
+        *check, *amount, *taxCode, parseDate(bankFormText(values, kDateField)), {}};
   return numbers;
+}
+
+// Fields 1 to 9 of the record from the texts and the numbers made of them, which must be without a
+// problem. The balance is not touched: it stays the one the record came with.
+void setFormFields(BankRecord& record, const BankFormTexts& values, const BankNumbers& numbers) {
+  record.type = bankFormText(values, kTypeField);
+  record.budgetCode = bankFormText(values, kBudgetCodeField);
+  record.checkNumber = numbers.checkNumber;
+  record.date = numbers.date;
+  record.amount = numbers.amount;
+  record.taxCode = numbers.taxCode;
+  record.payee = bankFormText(values, kPayeeField);
+  record.purpose = bankFormText(values, kPurposeField);
+  record.status = bankFormText(values, kStatusField);
 }
 }  // namespace
 
@@ -55,22 +72,23 @@
 bool fillBankRecord(BankRecord& record, const BankFormTexts& values) {
   const BankNumbers numbers = bankNumbers(values);
   if (!numbers.problem.empty()) return false;
-  record.type = bankFormText(values, kTypeField);
-  record.budgetCode = bankFormText(values, kBudgetCodeField);
-  record.checkNumber = numbers.checkNumber;
-  record.date = parseDate(bankFormText(values, kDateField));
-  record.amount = numbers.amount;
-  record.taxCode = numbers.taxCode;
-  record.payee = bankFormText(values, kPayeeField);
-  record.purpose = bankFormText(values, kPurposeField);
-  record.status = bankFormText(values, kStatusField);
+  setFormFields(record, values, numbers);
   return true;
 }
 
 bool writeBankRecord(BankFile& file, const BankFormTexts& values, int recordNumber) {
-  // The read supplies the balance, which none of the form's texts carries.
+  const BankNumbers numbers = bankNumbers(values);
+  if (!numbers.problem.empty()) return false;
+  // The read supplies the balance, which none of the form's texts carries. The write lock is held
+  // from before the read until the record is written: a balance another program stores is either
+  // read here or stored after this write, never overwritten with the one before it.
+  RecordFile& stored = file.file();
+  if (!stored.lock()) return false;
   BankRecord record = file.read(recordNumber);
-  return fillBankRecord(record, values) && file.write(recordNumber, record);
+  setFormFields(record, values, numbers);
+  const bool written = file.write(recordNumber, record);
+  stored.unlock();
+  return written;
 }
 
 std::string withdrawalAmount(const std::string& typed) {
